A learner whose language setting carries a region, such as "pt-BR", gets the English intro film when that exact row has no usable film, even if the "pt" row names one. The intro should prefer the closest broader language before English, so that learners see it in a language they understand.

Find() walks two rows: the exact text of the language setting, then "en". A row whose IntroVideo is empty is skipped. With the setting "pt-BR", a dialects sheet that fills intro_video for "pt" but not for "pt-BR" therefore sends the learner straight to the English film. Nothing in the loop relates "pt-BR" to "pt", so the sheet has to repeat the film name for each region to avoid this.

I want the list of rows to come from a small helper, RowsFor(), and the loop body to stay as it is. The body already decides what counts as a usable row, so the broader rows get the same treatment as the other two. The helper cuts the setting at its last "-" or "_" and repeats this on what remains. Cutting only once at the first separator would be shorter, but it would turn "zh-Hant-TW" directly into "zh" and skip a "zh-Hant" row, which is the closer match.

For "pt-BR" the present rows are "pt-BR" and "en"; the new ones are "pt-BR", "pt" and "en". For "en-GB" the broader row is "en", which closes the list anyway, so the helper leaves it out and "en" is not visited twice. A setting without a separator, such as "de", still gives "de" and "en", and an empty setting still gives the empty row and "en". A separator at the very start ends the cutting, so no empty broader row appears. Row names are compared as they are written, without any change of case.

A test should pin down that "pt-BR" picks the "pt" film when its own row is empty, that a film in its own row still wins, and that "en" is used when neither row has one. A three-part setting such as "zh-Hant-TW" should prefer "zh-Hant" to "zh". It is also worth checking that a switch between two regions that share a broader film leaves playback alone; this probably holds, because OnLanguage() is meant to react only to a different film.

@@ -7,6 +7,7 @@
 #include "views/intro_movie.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -24,6 +25,22 @@
 // An empty path counts as no object and is not resolved.
 tavimo::engine::GameObject* At(tavimo::engine::GameObject& from, const std::string& path) {
     return path.empty() ? nullptr : tavimo::engine::ResolveObjectPath(from, path);
+}
+
+// The dialect rows to look in, best first: the language's own, then the broader ones left when its
+// last part is cut off ("zh-Hant-TW": "zh-Hant", "zh"), then "en".
+std::vector<std::string> RowsFor(const std::string& language) {
+    constexpr const char* separators = "-_";
+    std::vector<std::string> rows{language};
+    auto cut = language.find_last_of(separators);
+    while (cut != std::string::npos && cut > 0) {
+        std::string broader = language.substr(0, cut);
+        // "en" closes the list in any case.
+        if (broader != "en") rows.push_back(broader);
+        cut = language.find_last_of(separators, cut - 1);
+    }
+    rows.push_back("en");
+    return rows;
 }
 
 // A film that cannot be loaded becomes a warning and a null result, so Find() can go on to the
@@ -47,7 +64,7 @@
 }
 
 std::shared_ptr<const Film> IntroMovie::Find(const std::string& language, std::string& tried) {
-    for (const std::string& row : {language, std::string("en")}) {
+    for (const std::string& row : RowsFor(language)) {
         std::string video = Common::Model::Sheet::Dialects::IntroVideo(row);
         if (video.empty()) continue;
         std::string name = "IntroVideos/" + video;
